Today constellation_tables can only write constellations.cpp into the output directory. Someone who wants to know whether the table unit already there still matches roman1987.dat, names.dat and the German names has to overwrite it, or generate a second copy and compare by hand.

Please add a `--check` option, given before the two directories. It should write nothing, succeed quietly when the existing file is exactly what the program would generate, and otherwise stop with an error that gives the first differing line. Runs with just the two directories should keep working as they do now, and the usage text should mention the option.

At present `main` accepts exactly two arguments, reads the names and rows, and passes everything to `write`. That function builds the whole table unit in an `ostringstream`, then opens the target with `std::ofstream` and replaces whatever was there. Generating the text and storing it are one step, so the program cannot tell anyone whether the stored file is current. If it was stale or altered by hand, a normal run destroys the evidence without a word.

The text to compare against already exists in full as `s.str()` just before the output file is opened. The need is therefore only to separate the two halves. I turn the first half into `table_unit`, which returns the string, and leave `write` with just the storing. A new `check` takes the same path and text and compares them instead of storing. `table_unit` keeps its `path` parameter because `latin1_literal` receives it as the place to report when a name cannot be converted, and those reports should go on naming the same file.

I considered making the normal run skip writing when the content is unchanged. That would not answer the question, because a stale file would still be replaced silently, and it would change what a build sees of the file's modification time. Generating into a scratch directory and using an external comparison works today, but each user has to arrange it, and it behaves differently per platform. An option on the program itself is smaller for everyone.

The comparison should be byte for byte. `write` opens its file with `std::ios::binary`, so the generated text reaches the disk unaltered, and `check` has to read in binary mode too. One consequence is that a file whose line ends were converted to CRLF counts as different, from line 1 on. I think that is right, since it is not what the program would write.

A bare "differs" would be little help in a long table, so `check` walks both texts up to the first unequal byte and counts newlines on the way. It then calls `fail` with the path, a colon and the line number. If the stored file merely stops early after a complete line, the number is that of the first missing line, and if it has surplus lines at the end, it is that of the first surplus one. A missing file gives "cannot open", and an empty one is reported at line 1.

Take `constellation_tables --check data out`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines it reads `data`, compares with `out/constellations.cpp` and returns 0 without output if they agree. If somebody changed a digit on line 12 of that file, the report is for `out/constellations.cpp:12`, and the file stays as it was. By contrast, `constellation_tables data out` with the same altered file rewrites it, both today and afterwards.

In `main` the option is recognised only as the first of three arguments. Any count other than two or three, or three arguments starting with something else, still leads to the usage text and status 2. The directories are taken as the last two arguments, which for a two-argument run are the same `argv[1]` and `argv[2]` as before. `--check` followed by a single directory is still a two-argument run, so `--check` is taken as the input directory and probably stops at opening its names.dat. I leave that alone, because refusing it would change how two arguments are read. The usage line and the comment at the top both have to mention the option.

A test should generate into an empty directory, run with `--check` and expect status 0. It should then alter one known line, expect a failure that names that line, and confirm that the file's bytes are untouched. A truncated file and an absent one are worth a case each. I expect `fail` to end the program with a non-zero status that differs from the usage status 2, but that still has to be checked before a test relies on the exact value.

@@ -2,7 +2,10 @@
 // files roman1987.dat (Roman 1987, CDS VI/42: the boundary rows) and names.dat (the IAU
 // abbreviations and names), with the German names kept here.
 //
-//   constellation_tables <directory of the two files> <output directory>
+//   constellation_tables [--check] <directory of the two files> <output directory>
+//
+// With --check nothing is written: the program stops unless the output directory already
+// holds, byte for byte, the table unit it would write.
 //
 // The boundary numbers are copied as the text of the published file. A row whose
 // constellation is not in the list or whose lower declination rises, a constellation no
@@ -147,7 +150,8 @@
     return rows;
 }
 
-void write(const std::string& path, const std::vector<Name>& names, const std::vector<Row>& rows)
+// The text of the table unit; the path is the one its errors name.
+std::string table_unit(const std::string& path, const std::vector<Name>& names, const std::vector<Row>& rows)
 {
     std::ostringstream s;
     s << "// Constellation tables, generated by tools/constellation_tables from the published files\n"
@@ -164,8 +168,28 @@
         s << "    {\"" << n.abbreviation << "\", {" << latin1_literal(n.english, path) << ", "
           << latin1_literal(german.at(n.abbreviation), path) << ", nullptr}},\n";
     s << "};\n\n} // namespace constellation_detail\n} // namespace Astro\n";
+    return s.str();
+}
+
+// Stops the program at the first line where the file differs from the text.
+void check(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) fail(path, "cannot open");
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return;
+    int line = 1;
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    fail(path + ":" + std::to_string(line), "differs from what the published files give");
+}
+
+void write(const std::string& path, const std::string& text)
+{
     std::ofstream out(path, std::ios::binary);
-    out << s.str();
+    out << text;
     if (!out.flush()) fail(path, "cannot write");
 }
 
@@ -173,12 +197,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: constellation_tables <directory of roman1987.dat and names.dat> <output directory>\n";
+    const bool checking = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checking) {
+        std::cerr << "usage: constellation_tables [--check] <directory of roman1987.dat and names.dat>"
+                     " <output directory>\n";
         return 2;
     }
-    const std::string in = argv[1], out = argv[2];
+    const std::string in = argv[argc - 2], out = argv[argc - 1];
     const std::vector<Name> names = read_names(in + "/names.dat");
-    write(out + "/constellations.cpp", names, read_rows(in + "/roman1987.dat", names));
+    const std::string path = out + "/constellations.cpp";
+    const std::string text = table_unit(path, names, read_rows(in + "/roman1987.dat", names));
+    if (checking)
+        check(path, text);
+    else
+        write(path, text);
     return 0;
 }
